The golden report cases prepare each case once, with data sets added once under their own field names, and compare the pages with expected.txt. Nothing here checks what the report engine promises beyond that single path. Every case should also show that the pages stay the same when the report is prepared again, when its template is loaded again, when its data sets replace earlier ones of the same name, and when its fields are known only by alias. Pages appended to an earlier preparation should keep their places. The existing expected.txt files must stay valid, and only the golden comparison may write them.

The golden test does one thing per case. It builds a `ReportCase` from the folder, asserts that the error is empty, calls `prepare()` once and hands the dump to `ExpectGoldenText`. That pins the layout well, but only along one path through `Report`: a fresh object, data sets added once, fields found by their own names, and a single preparation into an empty list of pages.

The engine promises more than that. `Report` says that `prepare(false)` puts the new pages after the earlier ones, that loading empties the prepared pages first, and that a data set of the same user name replaces the earlier one. `DataSet` says that fields are found by alias before they are found by name. A real program probably relies on all of these, because a report object is likely to be kept and used more than once.

The case folders are the best material for checking this. They already hold real templates with real rows, and every one has a known good result. Each promise can be stated as a relation between two runs of the same case, so I need no new JSON and no new expected text. A case added later gets these checks as well, because they belong to the same parameterized suite.

The alternative is to build small templates in code and write down coordinates for them. That would make me assert millimetre positions that I can only infer from the headers, and it would repeat what the golden files do better. Another alternative is to add keys to case.json for aliases or repeated preparation, but then only the cases that set those keys would test the behaviour. Relations over all cases cover more and assume less.

The new tests must not go through `ExpectGoldenText`. With the update variable set to 1 that helper writes the result to expected.txt, so an alias test that produced wrong pages could overwrite a good file, depending on the order of the tests. I therefore compare each variant with the pages of the ordinary setup in the same process. `prepareTheExpectedPages` stays the only test that ties the ordinary setup to the file and the only one that writes it.

`ReportCase` needs a way to vary how its data sets are added. I give the constructor a `DataSetup` argument whose default is `Plain`, so the ordinary construction takes the same steps as today. `Replacing` first adds a `DataSet` with the same user name and no source, and then the real one. `Aliased` gives the source other field names and registers the names from the case as aliases.

Take a data set with the fields NAME and QTY and the row "Bolt", 3. Today the source receives NAME and QTY, and the `DataSet` has no alias, so a template that asks for QTY finds it by name. With `Aliased` the source receives column1 and column2, and `setFieldAlias` maps column1 to NAME and column2 to QTY. The value 3 can then be reached as QTY only through the alias. If alias lookup broke, the field would not be found and the dump would differ wherever the template prints it.

For `Replacing`, the earlier data set has no source, so its `rowCount()` is 0. If the engine kept it and found it first, a master data band over that data set would lose its rows, and the dump would show that. If the engine kept both but found the later one first, the pages would be right and the fault would stay hidden. That is why the test also compares the size of `dataSets()` with that of the ordinary report. The placeholder lives in `sets`, because `Report` does not own its data sets, and so it outlives the report whichever way replacement works.

Preparing twice with the default argument is the simplest relation: the second dump must equal the first. It catches pages that are not cleared, and it catches state left behind in the template or the data sets by the first run. Loading again goes one step further. The test checks that `prepared()` is empty right after `loadFromFile`, then adds the data sets again and prepares. I add them again because the header does not say clearly whether loading keeps them. If it does keep them, each one merely replaces itself.

Loading again needs the template's path, which is a local variable of the constructor today. I make it a member of `ReportCase`. Reading it back through `fileName()` would also be possible, but that getter returns a reference to a member that loading probably resets, so passing it straight back to `loadFromFile` would be fragile. A string owned by the test helper avoids the question.

Appending needs more care. The page count must double, and both halves must have the same paper and the same objects in the same places as a single run. I do not compare the filled-in texts here, because a template may print page numbers or a page total, and nothing in the interface says whether those count the earlier pages. Asserting either answer would be a guess. So `dump` gets a `contents` flag, true by default, and with false an object's line ends after its place. The format with contents stays as it is, and so the expected files remain valid.

For a case that prepares two pages, today's test sees page 1 and page 2 and stops. In the new test `prepare(false)` must bring the count to 4. I copy the first two pages into one `PreparedReport` and the last two into another, so both dumps start again at page 1 and can be compared directly with the single run. Without that split the third page would read "page 3" and the comparison would fail for no good reason. A case that prepares no pages gives 0 and 0, which also holds.

The fixture takes over the folder and the ordinary `ReportCase`, with the error check in `SetUp`. A fatal failure there keeps the test body from running, so a broken case.json or a missing template still stops a test before it prepares anything. The price is that such a case now fails in all five tests instead of one, each time with the same message. `GetParam()` may be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object.

Two tests build a second `ReportCase` and have to check its error as well, since `SetUp` covers only the ordinary one. I compare dumps as `std::string`, as the golden helper does, so that a failure prints readable lines. The day of the run still reads as {today} on both sides. Finally, the comment at the top should describe the added checks, because it is where a reader learns what a case folder is used for.

@@ -2,6 +2,10 @@
 // (relative to the folder) and holds the data sets; expected.txt holds the pages the engine prepares from
 // them, object by object with its place and content. A change meant to alter the pages writes the files
 // anew with KVX_UPDATE_REPORT_CASES=1 (see tests/report_cases/README.md).
+//
+// Each case also checks what must leave its pages as they are: preparing again, loading the template again,
+// data sets that replace earlier ones, fields known by their aliases; and that appended pages keep their
+// places. These checks compare with the case's own pages and write no file.
 
 #include "platform/report/DataSet.h"
 #include "platform/report/Report.h"
@@ -52,9 +56,16 @@
     return json.toVariant();
 }
 
+// How a case's data sets are added to its report.
+enum class DataSetup {
+    Plain,     // once, the fields under their own names
+    Replacing, // each after an empty data set of the same user name
+    Aliased,   // once, the source naming its fields otherwise and the case's names given as aliases
+};
+
 // A case's report over its data sets.
 struct ReportCase {
-    explicit ReportCase(const QString& folder) {
+    explicit ReportCase(const QString& folder, DataSetup setup = DataSetup::Plain) {
         QFile file(folder + QStringLiteral("/case.json"));
         QJsonParseError parse{};
         const QJsonObject json = file.open(QIODevice::ReadOnly)
@@ -65,7 +76,7 @@
                 QStringLiteral("case.json: ") + (file.isOpen() ? parse.errorString() : file.errorString());
             return;
         }
-        const QString templatePath = QDir(folder).filePath(json.value(QLatin1String("template")).toString());
+        templatePath = QDir(folder).filePath(json.value(QLatin1String("template")).toString());
         if (!QFile::exists(templatePath)) {
             error = QStringLiteral("no template ") + templatePath;
             return;
@@ -77,18 +88,29 @@
             QStringList fields;
             for (const QJsonValue& field : it->toObject().value(QLatin1String("fields")).toArray())
                 fields << field.toString();
-            source.setFields(fields);
+            QStringList columns = fields;
+            if (setup == DataSetup::Aliased)
+                for (int i = 0; i < columns.size(); ++i)
+                    columns[i] = QStringLiteral("column%1").arg(i + 1);
+            source.setFields(columns);
             for (const QJsonValue& row : it->toObject().value(QLatin1String("rows")).toArray()) {
                 QVariantList values;
                 for (const QJsonValue& value : row.toArray())
                     values << fieldValue(value);
                 source.addRow(values);
             }
-            report.addDataSet(sets.emplace_back(std::make_unique<DataSet>(it.key(), &source)).get());
+            if (setup == DataSetup::Replacing)
+                report.addDataSet(sets.emplace_back(std::make_unique<DataSet>(it.key())).get());
+            auto& set = *sets.emplace_back(std::make_unique<DataSet>(it.key(), &source));
+            if (setup == DataSetup::Aliased)
+                for (int i = 0; i < fields.size(); ++i)
+                    set.setFieldAlias(columns[i], fields[i]);
+            report.addDataSet(&set);
         }
     }
 
     QString error;
+    QString templatePath;
     std::vector<std::unique_ptr<TableDataSource>> sources;
     std::vector<std::unique_ptr<DataSet>> sets;
     Report report;
@@ -107,8 +129,9 @@
 }
 
 // The prepared pages as text: a line per page with its paper, then a line per object in the order drawn.
-// The day of the run ([Date] of a template) reads "{today}".
-QString dump(const PreparedReport& prepared) {
+// The day of the run ([Date] of a template) reads "{today}". Without `contents` an object's line ends
+// after its place.
+QString dump(const PreparedReport& prepared, bool contents = true) {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QString out;
     for (int p = 0; p < prepared.pageCount(); ++p) {
@@ -123,22 +146,78 @@
                        .arg(schema::elementName(item.object->kind()), item.object->name,
                             millimetres(item.rect.x()), millimetres(item.rect.y()),
                             millimetres(item.rect.width()), millimetres(item.rect.height()),
-                            quoted(QString(item.content).replace(today, QStringLiteral("{today}"))));
+                            contents ? quoted(QString(item.content).replace(today, QStringLiteral("{today}")))
+                                     : QString());
     }
     return out;
 }
 
-class ReportCases : public ::testing::TestWithParam<std::string> {};
+class ReportCases : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_EQ(reportCase.error, ""); }
+
+    const QString folder = CasesFolder + u'/' + QString::fromStdString(GetParam());
+    ReportCase reportCase{folder};
+};
 
 TEST_P(ReportCases, prepareTheExpectedPages) {
-    const QString folder = CasesFolder + u'/' + QString::fromStdString(GetParam());
-    ReportCase reportCase(folder);
-    ASSERT_EQ(reportCase.error, "");
     reportCase.report.prepare();
     const QString pages = dump(reportCase.report.prepared());
     kvxtest::ExpectGoldenText(folder, pages, "KVX_UPDATE_REPORT_CASES");
 }
 
+TEST_P(ReportCases, prepareTheSamePagesAgain) {
+    Report& report = reportCase.report;
+    report.prepare();
+    const std::string pages = dump(report.prepared()).toStdString();
+    report.prepare();
+    EXPECT_EQ(dump(report.prepared()).toStdString(), pages);
+
+    ASSERT_EQ(report.loadFromFile(reportCase.templatePath), "");
+    EXPECT_TRUE(report.prepared().isEmpty());
+    for (const auto& set : reportCase.sets)
+        report.addDataSet(set.get());
+    report.prepare();
+    EXPECT_EQ(dump(report.prepared()).toStdString(), pages);
+}
+
+// The contents are left out: a page number or a page total may count the earlier pages.
+TEST_P(ReportCases, appendPagesAfterThosePreparedBefore) {
+    Report& report = reportCase.report;
+    report.prepare();
+    const int count = report.prepared().pageCount();
+    const std::string places = dump(report.prepared(), false).toStdString();
+    report.prepare(false);
+    ASSERT_EQ(report.prepared().pageCount(), 2 * count);
+
+    const std::vector<PreparedPage>& pages = report.prepared().pages;
+    PreparedReport earlier;
+    earlier.pages.assign(pages.begin(), pages.begin() + count);
+    PreparedReport later;
+    later.pages.assign(pages.begin() + count, pages.end());
+    EXPECT_EQ(dump(earlier, false).toStdString(), places);
+    EXPECT_EQ(dump(later, false).toStdString(), places);
+}
+
+TEST_P(ReportCases, prepareTheSamePagesFromReplacingDataSets) {
+    ReportCase replacing(folder, DataSetup::Replacing);
+    ASSERT_EQ(replacing.error, "");
+    EXPECT_EQ(replacing.report.dataSets().size(), reportCase.report.dataSets().size());
+    reportCase.report.prepare();
+    replacing.report.prepare();
+    EXPECT_EQ(dump(replacing.report.prepared()).toStdString(),
+              dump(reportCase.report.prepared()).toStdString());
+}
+
+TEST_P(ReportCases, prepareTheSamePagesFromAliasedFields) {
+    ReportCase aliased(folder, DataSetup::Aliased);
+    ASSERT_EQ(aliased.error, "");
+    reportCase.report.prepare();
+    aliased.report.prepare();
+    EXPECT_EQ(dump(aliased.report.prepared()).toStdString(),
+              dump(reportCase.report.prepared()).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ReportCases, ::testing::ValuesIn(caseNames()), kvxtest::GoldenCaseName());
 
 } // namespace
